The digits of EQUATOR_TO_ECLIPTIC are typed in by hand, and nothing in the build notices if a slip leaves a matrix that is no longer a rotation. The build should then fail with a clear message, because such a slip would silently skew every solar longitude. Computed results must stay the same.

EQUATOR_TO_ECLIPTIC is a table of literals with twelve decimals, and the compiler accepts any nine numbers there. If the sign of 0.397776982902 in the second row were flipped, the file would still compile, and Mars's pole would come out in the wrong place with no error. A runtime test of Ls would probably notice a slip that large, but it would not point at the table, and a slip in a late decimal could pass within its tolerance.

A rotation has a property that can be checked without any other data: its rows are unit vectors, they are perpendicular to each other, and they form a right-handed set. I check exactly that with a static_assert. Recomputing the matrix from its angles would be a more direct check, but std::sin and std::cos are not portably constexpr in C++20. The row products only need dot, which becomes usable at compile time once it is marked constexpr. Its body stays the same, so the values it returns at run time do not change.

The tolerance has to allow for the rounding of the published digits. The second row times itself gives about 1 + 5.4e-13, and the second row times the third gives about -8e-14, so a limit of 1e-11 accepts the present table with room to spare. With the flipped sign, the product of the second and third rows becomes about -0.73, and the build stops with the message. Changing 0.917482137087 in the second row by 1e-10 moves that row's square by about 1.8e-10, which is also rejected. The comparison is written so that a NaN fails it too.

The products alone would accept a table with one whole row negated, so the sign of the triple product is checked as well. Some slips stay undetected, among them a change of one unit in the twelfth decimal, and the use of the transposed matrix, which is a rotation too. The tests of Ls still have to cover the direction of the rotation. The check itself needs no runtime test, since every build evaluates it. I mark the function maybe_unused because only the static_assert calls it, and some compilers may warn about that.

@@ -54,6 +54,10 @@
 };
 // clang-format on
 
+// The most by which a product of two rows of the matrix may miss that of a rotation; the
+// rounding of the published digits leaves under 1e-12.
+constexpr double ROTATION_TOLERANCE = 1e-11;
+
 // Mars Sol Date (Allison and McEwen 2000): the Julian date (TT) of MSD 0 and the mean
 // solar day of Mars (days).
 constexpr double SOL_DATE_EPOCH = 2405522.0028779;
@@ -110,9 +114,25 @@
 };
 
 // Returns the dot product of a and b.
-double dot(const double (&a)[3], const double (&b)[3]) noexcept {
+constexpr double dot(const double (&a)[3], const double (&b)[3]) noexcept {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+
+// Returns whether the rows of m are perpendicular unit vectors, to ROTATION_TOLERANCE, and
+// right-handed in their order.
+[[maybe_unused]] constexpr bool is_rotation(const double (&m)[3][3]) noexcept {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            const double miss = dot(m[i], m[j]) - (i == j ? 1.0 : 0.0);
+            if (!(miss >= -ROTATION_TOLERANCE && miss <= ROTATION_TOLERANCE)) return false;
+        }
+    }
+    const double cross[3] = {m[0][1] * m[1][2] - m[0][2] * m[1][1],
+                             m[0][2] * m[1][0] - m[0][0] * m[1][2],
+                             m[0][0] * m[1][1] - m[0][1] * m[1][0]};
+    return dot(cross, m[2]) > 0.0;
+}
+static_assert(is_rotation(EQUATOR_TO_ECLIPTIC), "EQUATOR_TO_ECLIPTIC is not a rotation");
 
 // Sets p to Mars's north pole (unit vector, ecliptic and equinox J2000.0) at the Julian
 // date jd (TT).
